The bind figure of the service benchmark covers only half of what report data costs. Binding leaves the cells in the parsed text, and each cell is converted when a template reads it, which the benchmark does not measure. Add a `read` mode, also run by `all`, that reports the time to read every MasterData cell in a first and a second pass, with cell counts and resident memory. Let `--rows N` set the row count for `bind` and `read`, with 50,000 as the default. Output sent to a file must not repeat earlier lines.

The bind measurement starts its clock, calls `parseReportData`, stops the clock and prints the time, the row count and the memory. That is a fair figure for parsing, but it is easy to take it for the whole cost of handing data to a report, and it is not. `TableDataSet` keeps its rows as places in the parsed text, and a cell becomes a text or a number only when it is read.

The consequence is that work can move between the two halves without the benchmark noticing. A change that makes binding faster by deferring more to `value` looks like a pure gain here, even if every report then pays for it cell by cell. Number columns are the most interesting case, because `value` runs the lenient number parsing on each read of such a cell. I want a figure for that half beside the one for binding.

The measurement should use the dataset as its interface is meant to be used: `first()`, then `next()` until `eof()`, asking for each field by its name. `cellText` with a row and a column index would be simpler to loop over, but it skips the name lookup and the conversion to a double, which are part of what a template pays. So `readCells` goes through `value`, and it takes the names from `fieldNames()` before its clock starts, so that building the list is not counted.

I read the table twice and print both times. The first pass may include touching memory for the first time, and the second pass shows what a repeated read costs. If the two are close, conversion dominates and nothing useful is kept between reads. If somebody later caches converted cells, the second time should drop and the resident size after reading should rise, and both numbers belong in the same output line.

For memory I use `currentKb` before and after the two passes instead of `peakKb`. The peak of the process already includes whatever parsing needed for a moment, so growth during reading could stay hidden below that earlier peak. The resident size before and after reading answers the question I have, namely whether reading leaves anything behind.

Counts matter as much as times in a benchmark like this, because a loop that reads nothing is very fast. `readCells` therefore counts cells that come back as a double, cells that come back as text, and cells that come back as an invalid `QVariant`, which is what an unknown name gives. A nonzero last count tells the reader at once that the times are not to be trusted. The text lengths are added up too, so every text is really taken out of its `QVariant`.

The new measurement needs the same isolation as the existing one. `bind` forks so that the child starts with little more than the text, and it touches the text before timing, because the child's page tables are first used there. Copying that block into a second function would invite the two to drift apart. I move it into `inChild`, which takes the text and a callable, and both measurements pass a lambda. The timed lines of `bind` stay as they are and still run after the text has been touched.

I considered timing the reading inside the existing bind child and extending its output line. That saves one build of the JSON and one parse, but it changes a line that people may compare between versions, and it makes it impossible to run one half alone. A separate mode keeps the bind line as it is, at the price of building the text once per mode, and that build happens outside every timed section.

Sharing the fork brings up a problem that exists already. The child calls `std::fflush(stdout)` before `_exit`, while the parent never flushes before `fork`. When stdout is a file or a pipe it is normally fully buffered, so text printed earlier by `load` is probably still in the buffer at that point. The child inherits a copy and writes it, and the parent writes the same text again when it exits. With two children in one run the repetition would only get worse, so `inChild` flushes stdout first, and the child then starts with an empty buffer.

The row count is fixed at 50000 inside `bind`. For reading, one size says little: I want to see whether the cost per cell stays flat as the table grows, so `readReport` prints nanoseconds per cell and both modes take the count from the command line. I clamp `--rows` to the range 1 to 500,000. If 50,000 rows come to about 10 MB, the upper bound gives about 100 MB of UTF-8 and twice that or less as a `QString`, which a development machine can hold.

Take `service_bench read --rows 2` as an example. Under the present argument loop, `read`, then `--rows`, then `2` each land in the final `else`, so `mode` ends up as `2`. That matches neither `load`, `bind` nor `all`, so nothing runs, nothing is printed and the exit code is 0. With the new parsing, `rows` is 2 and `mode` is `read`. The child binds two rows and each pass reads two cells per column, so a table of ten columns gives 20 cells.

The edges of the option follow the existing ones. `--rows abc` makes `toInt` return 0, which is clamped to 1, just as an unreadable `--requests` becomes 1. `--rows 900000` is cut to 500000. A `--rows` that is the last argument has no number after it and so falls through to the mode, as the other two options do. Without the option the count stays 50000, so a plain `bind` measures the same table as today.

Failures keep their present meaning. `parseReportData` throws for bad data, and an exception that leaves the child's lambda uncaught ends the child by a signal, which `inChild` still turns into 1 through `WIFEXITED`. `main` ORs the result of `readReport` into `rc` like the others. Besides `fork` and the flush, the parent's side of `inChild` does only the `waitpid` that `bind` does now.

This is a benchmark, so there is no time worth asserting, but a few facts can be pinned down by a run with a small row count. The number, text and invalid counts should add up to rows times columns, and the invalid count should be 0. A run of `all` redirected to a file should contain each line once. The bind line should keep its format, which holds because its `printf` is untouched.

@@ -2,9 +2,13 @@
 //   load  /cache/get with a new connection per request over loopback: requests per second
 //         and latency percentiles, side by side with nginx serving a static file of the
 //         same size on loopback in the same run;
-//   bind  binding a report data JSON of 50,000 rows (about 10 MB): time and peak memory.
+//   bind  binding a report data JSON of 50,000 rows (about 10 MB): time and peak memory;
+//   read  reading every MasterData cell of that JSON once it is bound, twice over: cells are
+//         converted when they are read, so the time of "bind" does not include this.
 //
-//   service_bench [load|bind|all] [--requests N] [--concurrency C]
+//   service_bench [load|bind|read|all] [--requests N] [--concurrency C] [--rows N]
+//
+// --rows sets the number of rows for bind and read.
 #include "LocalService.h"
 #include "ReportData.h"
 
@@ -301,15 +305,13 @@
     return QString::fromUtf8(json);
 }
 
-int bind()
-{
-    const int rows = 50000;
-    const QString json = bigReportData(rows);
-    // Re-encoded only to report the size in UTF-8.
-    const double utf8Mb = double(json.toUtf8().size()) / (1 << 20);
-    const long before = currentKb();
-    // Peak of this process so far; the binding's own peak is measured in a child, so the
-    // text it was given is all it starts with.
+// Runs `measure` in a child process, so the text it is given is all it starts with and its memory
+// figures are its own. Gives the child's exit status; a child killed by a signal counts as 1.
+template <typename Measure>
+int inChild(const QString &json, Measure measure)
+{
+    // The child inherits a copy of stdout's buffer: text still in it would be written twice.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         // The child reaches the text through page tables of its own, first touched here
@@ -321,6 +323,57 @@
             sum ^= c.unicode();
         volatile char16_t touched = sum;
         (void)touched;
+        measure();
+        std::fflush(stdout);
+        // _exit leaves the child without running Qt teardown; the parent sees status 0.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// One pass over all cells of a table.
+struct ReadResult {
+    double ms = 0;
+    long long numbers = 0;    // cells given as a double
+    long long texts = 0;      // cells given as a text, empty ones included
+    long long invalid = 0;    // cells without a value; not 0 means a field name was not found
+    long long characters = 0; // UTF-16 units of all the texts
+    long long cells() const { return numbers + texts + invalid; }
+};
+
+// Reads the table through the dataset interface the report engine uses: row by row with the
+// cursor, each field by its name.
+ReadResult readCells(kovra::TableDataSet &table)
+{
+    ReadResult r;
+    const QStringList fields = table.fieldNames();
+    const auto start = Clock::now();
+    for (table.first(); !table.eof(); table.next()) {
+        for (const QString &field : fields) {
+            const QVariant cell = table.value(field);
+            if (!cell.isValid()) {
+                ++r.invalid;
+            } else if (cell.userType() == QMetaType::Double) {
+                ++r.numbers;
+            } else {
+                ++r.texts;
+                r.characters += cell.toString().size();
+            }
+        }
+    }
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return r;
+}
+
+int bind(int rows)
+{
+    const QString json = bigReportData(rows);
+    // Re-encoded only to report the size in UTF-8.
+    const double utf8Mb = double(json.toUtf8().size()) / (1 << 20);
+    const long before = currentKb();
+    return inChild(json, [&] {
         const long startPeak = peakKb();
         const auto start = Clock::now();
         kovra::ReportData data;
@@ -331,14 +384,28 @@
                     "after %ld MB, peak %ld MB (peak above the start %ld MB)\n",
                     rows, utf8Mb, ms, data.masterData().rowCount(), before / 1024, after / 1024,
                     peakKb() / 1024, (peakKb() - startPeak) / 1024);
-        std::fflush(stdout);
-        // _exit leaves the child without running Qt teardown; the parent sees status 0.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    });
+}
+
+// The binding itself is not timed here. The second pass shows what reading a cell again costs.
+int readReport(int rows)
+{
+    const QString json = bigReportData(rows);
+    return inChild(json, [&] {
+        kovra::ReportData data;
+        data.parseReportData(json);
+        // Resident size, not the peak: the peak of the binding would hide what reading adds.
+        const long before = currentKb();
+        const ReadResult first = readCells(data.masterData());
+        const ReadResult second = readCells(data.masterData());
+        const long after = currentKb();
+        const double cells = double(std::max(first.cells(), 1LL));
+        std::printf("read %d rows, %lld cells (%lld numbers, %lld texts of %lld characters, %lld invalid): "
+                    "first pass %.0f ms (%.0f ns per cell), second pass %.0f ms (%.0f ns per cell); "
+                    "resident before %ld MB, after %ld MB\n",
+                    rows, first.cells(), first.numbers, first.texts, first.characters, first.invalid, first.ms,
+                    first.ms * 1e6 / cells, second.ms, second.ms * 1e6 / cells, before / 1024, after / 1024);
+    });
 }
 
 } // namespace
@@ -351,22 +418,27 @@
     QString mode = QStringLiteral("all");
     int requests = 20000;
     int concurrency = 64;
+    int rows = 50000;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Clamped to 1 to 1,000,000 requests and 1 to 1,000 connections. An unreadable number
-        // gives 0 and so becomes 1.
+        // Clamped to 1 to 1,000,000 requests, 1 to 1,000 connections and 1 to 500,000 rows. An
+        // unreadable number gives 0 and so becomes 1.
         if (args[i] == QStringLiteral("--requests") && i + 1 < args.size())
             requests = std::clamp(args[++i].toInt(), 1, 1000000);
         else if (args[i] == QStringLiteral("--concurrency") && i + 1 < args.size())
             concurrency = std::clamp(args[++i].toInt(), 1, 1000);
+        else if (args[i] == QStringLiteral("--rows") && i + 1 < args.size())
+            rows = std::clamp(args[++i].toInt(), 1, 500000);
         else
             mode = args[i];
     }
     int rc = 0;
-    // The exit code ORs both runs' results, so it is nonzero if either failed.
+    // The exit code ORs the results of all runs, so it is nonzero if any of them failed.
     if (mode == QStringLiteral("load") || mode == QStringLiteral("all"))
         rc |= load(requests, concurrency);
     if (mode == QStringLiteral("bind") || mode == QStringLiteral("all"))
-        rc |= bind();
+        rc |= bind(rows);
+    if (mode == QStringLiteral("read") || mode == QStringLiteral("all"))
+        rc |= readReport(rows);
     return rc;
 }
